The front-end menu tests mostly cover clicks that do something, not clicks that should change nothing or that take an earlier choice back. Cover a click on a disabled page, backing out of the difficulty page, ticking the full-screen box and clearing it again before applying, applying a card colour change on its own, and switching map scrolling back on. The help-choice check should also fail if the click leaves the setting alone; today it expects the profile's default value. Finally, the card-back recorder should not stay in the screen registry after its test ends.

The menu tests are strong on clicks that lead somewhere and weak on clicks that should lead nowhere. A player also backs out, changes their mind, or clicks on something that is switched off, and a regression there would be just as visible in the game. I want these cases pinned down with gadget ids and pages whose behaviour the checks already establish, so that every new expectation follows from something known.

The clearest weakness is in the new-game test. It opens pages 1 and 41, clicks 1172 and expects `currentPlayer->showHelp` to be 0. The profile declares `showHelp` with a default of 0, and the test sets no other value first. Unless the base fixture happens to change it, the check passes whether or not the click writes anything. If the action behind 1172 lost its assignment, the field would still read 0 and the test would stay green.

The remedy is to start from the opposite value. With `showHelp` set to 1 before the click, a working action gives 0 and a broken one leaves 1, which fails the check. I also set `difficultyLevel` to 0 explicitly. The test later expects 1 after gadget 1272, and an explicit starting value makes it plain that this click causes the change. It also gives the back-out step something definite to compare with.

Backing out belongs in the same test, because it is a detour in the same flow. After 1172 the stack is 1, 41, 42. Clicking 1273 should leave 1 and 41 with only 41 enabled, the level still 0 and `frontEnd.calls` empty. I then set `showHelp` to 1 again and repeat the help choice before going on to 1272. The existing expectation that the calls are exactly one "startGame 1" becomes sharper as a result, because it now also shows that the detour starts no game of its own.

The next gap is the disabled page. The `open` helper disables each page before showing the next, yet no test clicks on a disabled page. Clicking a gadget of page 1 while another page lies over it would be a poor test, because a gadget of the upper page may occupy the same point and take the click. Page 20 even holds the button that ends the process. Showing page 1 alone and disabling it avoids that ambiguity.

With page 1 disabled, a click on 1005 should leave the shown pages at 1, the enabled pages empty and the "ui_newpage" count at 0. A negative test like this can pass for the wrong reason, for example if the pointer misses the button. So I enable the page again and make the same click, which must open page 41 when no game is saved. I count only the click sound, since whether a disabled gadget still plays its rollover sound is a separate question. I also make no exact count after the successful click, because opening the page may play a sound under the same name.

The full-screen test ticks the box once, applies with 1109 and expects full screen. It never covers the player who ticks the box and then clears it. In that case, two clicks on `CHECK_FULLSCREEN` leave the box unchecked, and applying should keep `IsFullScreen()` false and `gamePrefs->system.fullscreen` at 0. No card colour was changed either, so no card-back load should be made.

The same test also sets `frontEnd.colourChanged` to true together with the display change, so it cannot tell which of the two causes the load with -1. I cover the colour on its own: the options are opened again, the flag is set, and 1109 is clicked with the box untouched. The expected outcome is a windowed display, the flag back at false and exactly one recorded load of -1. Taken with the preceding step, where nothing is loaded, this ties the load to the colour flag. I place the new test before the full-screen one, so in the usual order it runs before any test of this group switches the display.

Both tests need the card-back recorder, and the present way of installing it should not be copied. The full-screen test assigns `screenRegistry().loadCardBacks` a lambda that captures the local vector `loadedBacks` by reference, and nothing in that test takes it out again. Once the test returns, the vector is gone while the registry may still hold the lambda, and a later load would then write into a destroyed object. The base fixture may replace the hook between tests, but that would have to be checked, and relying on it is fragile.

I therefore move the recorder into the `FrontEndMenus` fixture, which already manages the screen registration in the same way. `SetUp` saves the loader it finds and installs one that writes to a member vector. `TearDown` puts the saved loader back before it drops the registration and calls the base tear-down. Restoring the previous value is better than clearing the hook, because the fixture then leaves the registry as it found it, whatever the base class had put there. Each test gets a fresh fixture object, so the vector starts empty every time.

The map-scrolling check has a similar one-way shape. It clicks `CHECK_MAP_SCROLLING` once and expects the preference to be 0 and the box to be unchecked. An action that always wrote 0 and cleared the box would satisfy that. A second click, expecting 1 and a checked box, requires a real toggle and keeps the setting and the box in step in both directions.

I leave out cases whose outcome I would have to guess, such as a card colour outside its range or the remaining help and difficulty buttons. No existing expectation is removed or loosened: the full-screen test still requires the single load with -1 and only takes its vector from the fixture. Nothing in the program has to change, since these cases describe what the menus are already meant to do.

@@ -19,8 +19,13 @@
   void SetUp() override {
     GuiTest::SetUp();
     registration = std::make_unique<tScreenRegistration>(SCREEN_FRONTEND, frontEnd.hooks());
+    // Records each card-back load instead of loading, so a test can tell whether one was made.
+    savedLoader = screenRegistry().loadCardBacks;
+    screenRegistry().loadCardBacks = [this](int c) { loadedBacks.push_back(c); };
   }
   void TearDown() override {
+    // The recorder writes to a member of this test, so it must not stay behind in the registry.
+    screenRegistry().loadCardBacks = savedLoader;
     registration.reset();
     GuiTest::TearDown();
   }
@@ -43,6 +48,9 @@
     return ids;
   }
   tFakeScreen frontEnd;
+  // The card colours asked of the loader, in order, and the loader to put back afterwards.
+  std::vector<int> loadedBacks;
+  std::function<void(int)> savedLoader;
   std::unique_ptr<tScreenRegistration> registration;
 };
 
@@ -92,6 +100,23 @@
   EXPECT_EQ(shownPageIds(), Pages{2});
 }
 
+// A disabled page stays in view but takes no click. The same click works once the page is enabled
+// again, which shows that it was aimed at the button all along.
+TEST_F(FrontEndMenus, ADisabledPageTakesNoClick) {
+  currentPlayer->hasSavedGame = 0;
+  open({1});
+  gui->GUIDisablePage(1);
+  sounds.clear();
+  clickGadget(1005);
+  EXPECT_EQ(shownPageIds(), Pages{1});
+  EXPECT_EQ(enabledPages(), Pages{});
+  EXPECT_EQ(count("ui_newpage"), 0);
+  gui->GUIEnablePage(1);
+  clickGadget(1005);
+  EXPECT_EQ(shownPageIds(), (Pages{1, 41}));
+  EXPECT_EQ(enabledPages(), Pages{41});
+}
+
 // Page 50's gadget 1181 has no action: the page stays, and only the rollover and click sounds
 // play.
 TEST_F(FrontEndMenus, AGadgetWithoutAnActionOnlyClicks) {
@@ -104,7 +129,21 @@
 // The help choice (1172) sets showHelp to 0 and opens the difficulty page; the difficulty (1272)
 // sets level 1 and starts mode 1, while 1143 on page 6 starts mode 2.
 TEST_F(FrontEndMenus, ANewGameTakesTheHelpChoiceThenTheDifficulty) {
+  // Both settings start at the value their choice must change, so a click that sets nothing fails.
+  currentPlayer->showHelp = 1;
+  currentPlayer->difficultyLevel = 0;
   open({1, 41});
+  clickGadget(1172);
+  EXPECT_EQ(currentPlayer->showHelp, 0);
+  EXPECT_EQ(shownPageIds(), (Pages{1, 41, 42}));
+  // Backing out of the difficulty (1273) sets no level and starts no game.
+  clickGadget(1273);
+  EXPECT_EQ(shownPageIds(), (Pages{1, 41}));
+  EXPECT_EQ(enabledPages(), Pages{41});
+  EXPECT_EQ(currentPlayer->difficultyLevel, 0);
+  EXPECT_TRUE(frontEnd.calls.empty());
+  // The help choice can then be taken once more.
+  currentPlayer->showHelp = 1;
   clickGadget(1172);
   EXPECT_EQ(currentPlayer->showHelp, 0);
   EXPECT_EQ(shownPageIds(), (Pages{1, 41, 42}));
@@ -144,13 +183,33 @@
   clickGadget(CHECK_MAP_SCROLLING);
   EXPECT_EQ(gamePrefs->system.mapScrolling, 0);
   EXPECT_FALSE(gui->GUIIGetGadgetChecked(CHECK_MAP_SCROLLING));
-}
-
+  // A second click takes the first one back, in the setting and in the box.
+  clickGadget(CHECK_MAP_SCROLLING);
+  EXPECT_EQ(gamePrefs->system.mapScrolling, 1);
+  EXPECT_TRUE(gui->GUIIGetGadgetChecked(CHECK_MAP_SCROLLING));
+}
+
+TEST_F(FrontEndMenus, AFullScreenBoxClearedAgainLeavesTheDisplayAlone) {
+  open({5});
+  clickGadget(CHECK_FULLSCREEN);
+  clickGadget(CHECK_FULLSCREEN);
+  EXPECT_FALSE(gui->GUIIGetGadgetChecked(CHECK_FULLSCREEN));
+  // Neither the display nor the card colour changed, so applying has nothing to do.
+  clickGadget(1109);
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(gamePrefs->system.fullscreen, 0);
+  EXPECT_TRUE(loadedBacks.empty());
+  // A changed card colour alone loads the card backs and still leaves the display in its window.
+  open({5});
+  frontEnd.colourChanged = true;
+  clickGadget(1109);
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_FALSE(frontEnd.colourChanged);
+  EXPECT_EQ(loadedBacks, std::vector<int>{-1});
+}
+
+// With the card colour changed as well, applying is followed by one card-back load, with -1.
 TEST_F(FrontEndMenus, TheFullScreenBoxChangesTheDisplayOnlyWhenApplied) {
-  std::vector<int> loadedBacks;
-  // Records each card-back load instead of loading, so the test can check that one load, with -1,
-  // follows applying.
-  screenRegistry().loadCardBacks = [&](int c) { loadedBacks.push_back(c); };
   open({5});
   // Ticking the box only ticks it; the display changes only when the options are applied with
   // 1109.
